Progress of a transfer is read while its files are still open, but the iostats tests say little about the counts at that stage. The read loop ignores the snapshot until the wrapper is closed, the failing reads are judged by their errors alone, and the callback test keeps only the byte count of the last call. Please pin down the completed and total counts of files and bytes between announcing, moving bytes and completing. Include several files open at once, a copy with both ends open, and a tag cleared during a write. Existing checks must stay.

The collector counts a wrapped file in three steps: announcing it adds its size and one file to the totals, each read or write adds completed bytes, and closing the wrapper, or releasing it unclosed if it came from WrapReader or WrapWriter, adds one completed file. The states between those steps matter to anyone who shows progress, because that is when a snapshot says something other than "everything is done". These tests should therefore state what a snapshot holds at each step.

The read loop in ReadToEndAndCloseTwiceCountsOnce shows the gap well. It reads through a four-byte buffer, asserts that each read succeeds, and breaks when a read returns 0. It never takes a snapshot on the way, and it does not add up what the reads returned. The two calls to Close and the reset follow at once, so a mistake in the intermediate counts that is repaired by the time of the close goes unnoticed there.

A concrete wrong collector makes this clear. Suppose it marks the file as completed as soon as a read returns 0, and then treats the first Close as already counted. The present loop sees reads of 4, 4, 2 and 0 bytes, assuming the reader fills the buffer, and breaks without complaint. Both closes still return no error. With a check inside the loop, the snapshot after the empty read must show 0 completed files, and this collector shows 1, so the test fails at the right moment.

For the correct collector, the same input gives completed bytes of 4, 8, 10 and 10 across the four reads, with 1 file and 10 bytes in the totals throughout and 0 completed files. I compare against a running sum of what Read returned instead of fixed numbers, so the check does not depend on how the reader divides the data. After the loop I also require the sum to be 10, because otherwise a reader that stopped early would still agree with its own sum.

The callback test has a similar weakness. The callback increments calls and overwrites seen, so only the last of the three values survives. If the collector ran the callback for completion before it counted the completion, calls would still be 3 and seen would still be 3, because all the bytes are counted by then. Keeping the whole snapshot from each call fixes that: the third one must show 1 completed file, and the premature callback would show 0.

I want all four counts compared together, since the interesting mistakes move one count and leave another behind. Written out with the four accessors, each step would take four lines, and a failure would not say which step it belongs to. A small struct named Counts and a function named ExpectCounts solve both problems. The function takes a step description and puts it into SCOPED_TRACE, so a failure inside the helper still names the moment that was checked.

ExpectCounts is a template on the type of the statistics message. The tests only use the accessors of that message and never spell its type, and the helper does not need to spell it either. The expected values use designated initializers, because four bare integers in a row are easy to swap and hard to review. The project already uses std::expected, so the language version allows them.

One alternative is to add single assertions such as a completedfiles check here and there. That is smaller, but it leaves the relation between completed and total unstated, which is the very thing that distinguishes an open file. Another is one long new test that walks through every situation. I prefer to strengthen the existing tests where they already pass through the intermediate state, and to write new tests only for situations that they do not set up.

The read closer test already sets up a useful state: one wrapper has been released unclosed, and a second one is open. Nothing takes back an announcement when a wrapper is released, so just before the first Close I expect 2 files and 4 bytes in the totals and nothing completed. The error test is similar. After the failed read and the end-of-data read, the first wrapper is still open, while the second was a temporary that has already died. That gives 1 completed file out of 2, 0 completed bytes and 2 total bytes. The check also says that a failed read moves no bytes.

The first new situation is two files open at once that share a tag. Files of 6 and 4 bytes receive 3 and 4 bytes, so All and the shared tag must show 7 of 10 bytes and 0 of 2 files. The second file has all its bytes at that point but is not completed, which separates having every byte from being closed. Closing it gives 1 of 2 files. Releasing the first one halfway gives 2 of 2 files with the bytes still at 7, because completion counts a file and not the bytes that never passed.

The second situation is a copy from a disk reader to a network writer. io::Copy fits because it takes exactly the reader and writer interfaces that the wrapper implements, so the test uses the wrapper as real callers probably do. Both sides show 10 of 10 bytes and no completed file after the copy. Closing only the reader completes the disk read and must leave the network write open. The disk write and network read counts stay at zero, which guards against a count going to the wrong route.

The third situation is ClearTag during a write. The header says that the tag's group is dropped and that the next event with the tag starts it again from zero. For an open file the next event is more bytes, not an announcement, so the new group has 2 completed bytes and zero in both totals. That may look odd at first, so it deserves a check with a comment. All must keep 1 file, 4 total bytes and every byte written. I do not assert the tag's counts after the final close, since the point is the restart.

I leave the rate out of the new checks. It depends on the clock and on samples, and mixing it in would blur what these checks are about. The new tests use the fake clock without advancing it, so nothing in them depends on real time. The callback and error tests keep the real clock, and that is harmless because the four counts do not depend on time.

No existing assertion goes away: calls and seen keep their checks, and so do the error texts and the close counts. The comment at the top of the file should say that snapshots are checked between the steps too, because a reader who takes it as the guide to the tests would otherwise miss that. Nothing outside the tests has to change, as the expectations follow from what the collector's header promises about announcing, counting and completing.

@@ -2,8 +2,10 @@
  * Drives the collector through its wrappers and checks the snapshot that GetIOStats returns. Most
  * tests run on a fake clock, so time moves only when a test advances it. Each test makes its own
  * collector, and a file's life is spelled out by the wrapper's scope: making it announces the
- * file, reads and writes add bytes, and closing or releasing it completes the file. Small fake
- * streams supply the failures and the close counts that the string streams cannot.
+ * file, reads and writes add bytes, and closing or releasing it completes the file. Snapshots are
+ * checked between those steps as well as after the last one, because a file is part of the totals
+ * before it counts as completed. Small fake streams supply the failures and the close counts that
+ * the string streams cannot.
  */
 #include "pkg/report/iostats/iostats.h"
 
@@ -54,6 +56,26 @@
   return nullptr;
 }
 
+// What a snapshot should hold for one action and source: the completed part and the announced
+// total, of files and of bytes.
+struct Counts {
+  int64_t done_files = 0;
+  int64_t files = 0;
+  int64_t done_bytes = 0;
+  int64_t bytes = 0;
+};
+
+// Compares all four counts, since a mistake can move one and leave the others right. The step says
+// in a failure which moment of the file's life was checked.
+template <class Stat>
+void ExpectCounts(const Stat& got, const Counts& want, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.completedfiles(), want.done_files);
+  EXPECT_EQ(got.totalfiles(), want.files);
+  EXPECT_EQ(got.completedbytes(), want.done_bytes);
+  EXPECT_EQ(got.totalbytes(), want.bytes);
+}
+
 TEST(IOStats, ReadToEndAndCloseTwiceCountsOnce) {
   concurrent::FakeClock clock;
   IOStats stats(clock);
@@ -62,11 +84,21 @@
   // Smaller than the ten bytes of data, so at least three reads are needed and the byte count has
   // to add up across them.
   std::array<char, 4> buf;
+  int64_t moved = 0;
   for (;;) {
     auto n = w->Read(buf);
     ASSERT_TRUE(n);
+    moved += static_cast<int64_t>(*n);
+    // Checked after the empty read too: the end of the data does not complete the file.
+    auto mid = stats.GetIOStats();
+    for (const auto* g : {&mid.all(), Tag(mid, "backup"), Tag(mid, "Docs")}) {
+      ASSERT_NE(g, nullptr);
+      ExpectCounts(g->diskread(), {.done_files = 0, .files = 1, .done_bytes = moved, .bytes = 10},
+                   "open, " + std::to_string(moved) + " bytes read");
+    }
     if (*n == 0) break;
   }
+  EXPECT_EQ(moved, 10);
   EXPECT_FALSE(w->Close());
   EXPECT_FALSE(w->Close());
   w.reset();  // released after closing: not counted again
@@ -116,6 +148,9 @@
 
   CountingCloser inner("ab");
   auto w = stats.WrapReadCloser(Source::Disk, inner, 2);
+  // The released file stays announced, so the totals hold both files and neither is completed.
+  ExpectCounts(stats.GetIOStats().all().diskread(),
+               {.done_files = 0, .files = 2, .done_bytes = 0, .bytes = 4}, "second file open");
   EXPECT_EQ(w->Close().Message(), "close failed");
   EXPECT_FALSE(w->Close());
   EXPECT_EQ(inner.closes, 1);
@@ -139,6 +174,10 @@
   auto e = stats.WrapReader(Source::Disk, eof, 1)->Read(buf);
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().SameAs(errors::ErrEOF()));
+  // Neither failed read moved a byte. The second wrapper was a temporary and is completed, while w
+  // is still open.
+  ExpectCounts(stats.GetIOStats().all().diskread(),
+               {.done_files = 1, .files = 2, .done_bytes = 0, .bytes = 2}, "after both failures");
 }
 
 TEST(IOStats, RateIsZeroWithoutTotalBytesAndFollowsTheClockOtherwise) {
@@ -191,14 +230,92 @@
   EXPECT_EQ(g->diskwrite().completedbytes(), 1);
 }
 
+TEST(IOStats, OpenFilesAddUpAndCompleteOneByOne) {
+  concurrent::FakeClock clock;
+  IOStats stats(clock);
+  io::StringWriter sink;
+  // All and the shared tag see both files; the tag "first" sees only the first one.
+  auto expect = [&stats](const Counts& both, const Counts& first, const std::string& step) {
+    auto s = stats.GetIOStats();
+    const auto* shared = Tag(s, "shared");
+    const auto* own = Tag(s, "first");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    ExpectCounts(s.all().diskwrite(), both, step + ", All");
+    ExpectCounts(shared->diskwrite(), both, step + ", shared");
+    ExpectCounts(own->diskwrite(), first, step + ", first");
+  };
+
+  auto a = stats.WrapWriter(Source::Disk, sink, 6, {"shared", "first"});
+  auto b = stats.WrapWriter(Source::Disk, sink, 4, {"shared"});
+  a->Write("abc").value();
+  b->Write("wxyz").value();
+  // The second file has all of its bytes, but only closing it makes it completed.
+  expect({.done_files = 0, .files = 2, .done_bytes = 7, .bytes = 10},
+         {.done_files = 0, .files = 1, .done_bytes = 3, .bytes = 6}, "both open");
+
+  EXPECT_FALSE(b->Close());
+  expect({.done_files = 1, .files = 2, .done_bytes = 7, .bytes = 10},
+         {.done_files = 0, .files = 1, .done_bytes = 3, .bytes = 6}, "second closed");
+
+  // Released halfway: the file is completed, the bytes that never passed are not counted.
+  a.reset();
+  expect({.done_files = 2, .files = 2, .done_bytes = 7, .bytes = 10},
+         {.done_files = 1, .files = 1, .done_bytes = 3, .bytes = 6}, "first released");
+}
+
+TEST(IOStats, CopyCountsBothEndsWhileTheyAreOpen) {
+  concurrent::FakeClock clock;
+  IOStats stats(clock);
+  io::StringReader src("0123456789");
+  io::StringWriter sink;
+  auto in = stats.WrapReader(Source::Disk, src, 10);
+  auto out = stats.WrapWriter(Source::Network, sink, 10);
+  EXPECT_EQ(io::Copy(*out, *in).value(), 10);
+
+  const Counts open{.done_files = 0, .files = 1, .done_bytes = 10, .bytes = 10};
+  auto s = stats.GetIOStats().all();
+  ExpectCounts(s.diskread(), open, "copied, reader");
+  ExpectCounts(s.networkwrite(), open, "copied, writer");
+
+  // Closing one end leaves the other open, and the two unused routes stay empty.
+  EXPECT_FALSE(in->Close());
+  s = stats.GetIOStats().all();
+  ExpectCounts(s.diskread(), {.done_files = 1, .files = 1, .done_bytes = 10, .bytes = 10},
+               "reader closed, reader");
+  ExpectCounts(s.networkwrite(), open, "reader closed, writer");
+  ExpectCounts(s.diskwrite(), Counts{}, "disk write");
+  ExpectCounts(s.networkread(), Counts{}, "network read");
+}
+
+TEST(IOStats, ClearTagWhileAFileIsOpen) {
+  concurrent::FakeClock clock;
+  IOStats stats(clock);
+  io::StringWriter sink;
+  auto w = stats.WrapWriter(Source::Disk, sink, 4, {"t"});
+  w->Write("ab").value();
+  stats.ClearTag("t");
+  w->Write("cd").value();
+
+  auto s = stats.GetIOStats();
+  const auto* g = Tag(s, "t");
+  ASSERT_NE(g, nullptr);
+  // The new group starts with the second write; the announcement went with the old group.
+  ExpectCounts(g->diskwrite(), {.done_files = 0, .files = 0, .done_bytes = 2, .bytes = 0}, "tag");
+  ExpectCounts(s.all().diskwrite(), {.done_files = 0, .files = 1, .done_bytes = 4, .bytes = 4},
+               "All");
+}
+
 TEST(IOStats, CallbacksRunOutsideTheLockAfterEveryChange) {
   IOStats stats(concurrent::RealClock());
   // Plain variables are enough, because callbacks run on the task that made the change, which is
   // this one.
   int calls = 0;
   int64_t seen = -1;
+  std::vector<observation::IOStats> at;  // the snapshot of each call, in order
   stats.Observe([&] {
     ++calls;
+    at.push_back(stats.GetIOStats());
     seen = stats.GetIOStats().all().diskwrite().completedbytes();  // would deadlock under the lock
   });
   io::StringWriter sink;
@@ -208,6 +325,14 @@
   }                                                    // completed
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(seen, 3);
+  // Each call already sees the change that caused it.
+  ASSERT_EQ(at.size(), 3u);
+  ExpectCounts(at[0].all().diskwrite(), {.done_files = 0, .files = 1, .done_bytes = 0, .bytes = 3},
+               "announced");
+  ExpectCounts(at[1].all().diskwrite(), {.done_files = 0, .files = 1, .done_bytes = 3, .bytes = 3},
+               "written");
+  ExpectCounts(at[2].all().diskwrite(), {.done_files = 1, .files = 1, .done_bytes = 3, .bytes = 3},
+               "completed");
 }
 
 TEST(IOStats, ToStrings) {
